Exporting from a document whose name contains a dot proposes a truncated file name. Four selected bars of "Take 2.1" come up as "Take 2", losing both the version number and the bar count, so different exports get the same proposed name. The proposed name should keep text after a dot that is plainly not a file extension, while "/music/Groove.rp" still gives "Groove".

The proposed name comes from calling `stem()` on `setup.defaultFilename`. `stem()` cuts at the last dot of the final path component, whatever follows it. That is right for "/music/Groove.rp", but the default name is not always a file name with an extension. For selected bars, the song window passes the result of `selectedBarsExportName`, which is the document's name followed by a count such as " (4 bars)". When the document's name contains a dot, the count becomes part of what `stem()` takes for the extension.

With "Take 2.1 (4 bars)", `extension()` is ".1 (4 bars)", so `name` is "Take 2" today. A default name of "Mix 1.5" likewise becomes "Mix 1". The user then has to notice and retype the missing part, and exports of "Take 2.1" and "Take 2.2" start from the same proposal.

I want to decide whether the text after the last dot looks like an extension before dropping it. The new `proposedName` accepts it only when it consists of ASCII letters and digits with at least one letter. For "Take 2.1 (4 bars)" the loop reaches the space after the 1 and returns the whole file name. For "Mix 1.5" the extension is ".5", which has no letter, so the whole name is returned again. For "/music/Groove.rp" the extension passes and the result is still "Groove". I considered dropping only a fixed list of song extensions, but nothing here says which ones can arrive, and a missing entry would leave an extension in the proposal. Not stripping at all would break the full-path case that the present comment describes.

Some inputs need care. The folder still has to go in every case, so I take `filename()` first and work on that. A name ending in a bare dot has the extension ".", which contains no letter. Without the size check it would be kept whole, so I require more than one character and let it lose the dot as it does now. A name with no dot has an empty extension and passes through `stem()` unchanged. A word directly after a dot, as in "Intro.final", cannot be told from an extension and is still dropped. Accented or other non-ASCII text after the dot counts as part of the name.

`proposedName` has internal linkage, so a test has to go through `startExport` and read the name offered by the chooser. It should pin down "Take 2.1 (4 bars)" and "Mix 1.5" kept whole, and "/music/Groove.rp" reduced to "Groove". The MIDI chooser is the simplest place to observe this. The sound export panel is handed the same `name`, but it puts the file type's own extension on it, and how it treats a dot already in the name still has to be checked in the exporter.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The name to propose: the default name without its folder and its file extension. Document names
+// may contain dots themselves, so the text after the last dot is dropped only when it looks like an
+// extension: ASCII letters and digits, with at least one letter. "/music/Groove.rp" gives "Groove";
+// "Take 2.1 (4 bars)" and "Mix 1.5" stay whole.
+std::string proposedName(const std::string& defaultFilename)
+{
+    const std::filesystem::path file = std::filesystem::path(defaultFilename).filename();
+    // Includes the dot; empty when the name has none.
+    const std::string extension = file.extension().string();
+    bool hasLetter = false;
+    for (size_t i = 1; i < extension.size(); ++i) {
+        const char c = extension[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return file.string();
+        }
+        hasLetter = hasLetter || letter;
+    }
+    // Digits alone are a version or a number; a bare dot at the end is still dropped.
+    if (extension.size() > 1 && !hasLetter) {
+        return file.string();
+    }
+    return file.stem().string();
+}
+
 // Where the panel starts: the remembered export folder, else the folder of the default name.
 std::filesystem::path startFolder(const std::string& defaultFilename)
 {
@@ -42,8 +68,7 @@
 std::optional<ORPExportRequest> askForDestination(QWidget* window, const ORPExportSetup& setup)
 {
     const std::filesystem::path folder = startFolder(setup.defaultFilename);
-    // The stem drops folder and extension: "/music/Groove.rp" gives "Groove".
-    const std::string name = std::filesystem::path(setup.defaultFilename).stem().string();
+    const std::string name = proposedName(setup.defaultFilename);
     ORPExportRequest request;
     if (setup.mode == 2) {
         Prompt::SaveChoice choice;
